Showing the type profile does avoidable work at run time. The heading of each of the sixteen types is fixed text, yet its letters are worked out on every call, and the heading reaches the console in four separate calls. The heading should need no composing at run time and go out in one write, with the output staying the same byte for byte.

ShowTypeProfile gets a TypeIndex from ComputeTypeIndex, then calls TypeCodeOf and DisplayForm to produce seven characters. It surrounds them with line ends, so the heading costs WriteLineEnd, WriteText, WriteLineEnd and WriteLineEnd again before WriteLines prints the profile. None of that depends on anything except the type number, and there are only sixteen of those. The profile itself is already a constexpr table lookup, so the heading is the one part still composed on each call. The function probably runs once per session and the console gathers its output in a buffer, so I expect a small saving in calls and copying, not one a user would feel.

I want a second constexpr table, indexed by the same number, whose rows hold the complete heading: a line end, the letters with blanks between them, and two more line ends, 13 characters in all. Typing sixteen strings by hand would add another place where a row could be put in the wrong order. Instead, I fill the table during compilation from kDimensions and PoleLetter, using the documented rule that bit 8 >> d is set when the second pole of dimension d wins. TypeCodeOf and DisplayForm are not declared constexpr, so I cannot call them for this.

Totals of 5 11, 10 13, 12 8 and 0 17 give type 13. At present the four calls write a line end, "I N T P" and two line ends. With the table, row 13 holds those same 13 characters and a single WriteText sends them. Totals that are all zero give type 0, so row 0 supplies "E S T J" between the same line ends. The index stays between 0 and 15, which fits both tables, and the comment about the unchecked subscript has to cover both lookups.

There are two costs. The line end is now spelled out as carriage return and line feed in this table, whereas before only WriteLineEnd decided it. WriteLineEnd is documented to write exactly those two characters and WriteText passes its text on unchanged, so the bytes agree, but a comment should tie the table to WriteLineEnd in case that ever changes. The bit rule is also applied here a second time. A static_assert on row 13 guards against reversed bit order, because reversing 1101 gives 1011 and therefore different letters. It also fixes the position of every line end.

A test should run ShowTypeProfile for totals that lead to each of the sixteen types and compare the second output line with TypeCodeOf(type).DisplayForm(), which would catch any disagreement between the two ways of forming the letters. It should also compare the complete bytes around the heading, including the empty line above and below it. The view passed to WriteText now points into static storage, so the old concern about a dangling temporary goes away along with its comment.

@@ -109,6 +109,26 @@
      "people and ideals. You may put off a task you find dull until it is urgent."},
 }};
 
+// A line end, the four letters with single blanks between them, and two more line ends.
+using TypeHeading = std::array<char, 13>;
+
+// The heading of each type, indexed like kTypeProfiles and built during compilation, so that showing
+// one takes a single write. The line ends must stay the ones that Console::WriteLineEnd writes.
+constexpr std::array<TypeHeading, kTypeCount> kTypeHeadings = [] {
+  std::array<TypeHeading, kTypeCount> headings{};
+  for (std::size_t type = 0; type < kTypeCount; ++type) {
+    headings[type] = {'\r', '\n', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\r', '\n', '\r', '\n'};
+    for (std::size_t d = 0; d < kDimensions.size(); ++d) {
+      const bool second_won = (type & (std::size_t{8} >> d)) != 0;
+      const Pole winner = second_won ? kDimensions[d].second : kDimensions[d].first;
+      headings[type][2 + 2 * d] = PoleLetter(winner);
+    }
+  }
+  return headings;
+}();
+static_assert(std::string_view(kTypeHeadings[13].data(), kTypeHeadings[13].size()) ==
+              "\r\nI N T P\r\n\r\n");
+
 // Works out the type once and uses that number for both the heading and the profile, so the two
 // cannot disagree about who won a dimension. Totals of 5 11, 10 13, 12 8 and 0 17 give type 13,
 // the heading "I N T P" and row 13. Totals that are all zero are no special case: every tie goes
@@ -116,22 +136,13 @@
 // table and before the offer of the vocational implications, and the session test compares the
 // line ends on both sides.
 void ShowTypeProfile(Console& console, const PoleTotals& totals) {
-  // Four dimensions add one bit each, so the number lies between 0 and 15 and fits the table's
-  // sixteen rows; the subscript below has no range check of its own.
+  // Four dimensions add one bit each, so the number lies between 0 and 15 and fits the sixteen rows
+  // of both tables; the subscripts below have no range check of their own.
   const TypeIndex type = ComputeTypeIndex(totals);
-  // The letters are kept in a named variable because the view below only points at them. A view of
-  // the temporary that DisplayForm returns would be left dangling if it were stored for a later
-  // statement.
-  const std::array<char, 7> header = TypeCodeOf(type).DisplayForm();
-  // The score table has already ended its last row, so this line end shows as an empty line above
-  // the heading.
-  console.WriteLineEnd();
-  // The length has to be given, as the array has no terminating null: four letters and three
-  // blanks make 7.
-  console.WriteText(std::string_view(header.data(), header.size()));
-  console.WriteLineEnd();
-  // The line end before this one closes the heading; this one leaves an empty line under it.
-  console.WriteLineEnd();
+  // The score table has already ended its last row, so the line end that opens the heading shows as
+  // an empty line. The length has to be given, as the array has no terminating null.
+  const TypeHeading& heading = kTypeHeadings[type];
+  console.WriteText(std::string_view(heading.data(), heading.size()));
   // The last profile line also gets a line end, so the offer that follows starts on a fresh line
   // and can begin with its own empty line.
   console.WriteLines(kTypeProfiles[type]);
